The scan benchmark reports one time for a scan that walks the folder, opens the files, reads them and hashes them. Nobody can tell from it whether a slow result comes from the walk or from the hashing, although scan_space_dir can also run without reading any bytes. Running the benchmark as `bench_scan FOLDER --listed` should additionally time that listing-only scan over the same files, and report its entries, time, files per second and share of the full scan's time. It should fail if the two scans disagree on the entry count. Without the option, the printed results stay as they are.

The benchmark measures scan_space_dir with its default depth, which is ScanDepth::Hashed. The lambda in main passes only root, root and the list, so each timed run walks the folders, opens the files, reads their bytes and computes SHA-256. The second result line then divides kFiles and mb by that one time. The files/s figure and the MB/s figure are therefore two views of the same number, and neither says where the time goes.

That matters when the figure moves. If the scan gets slower, the cause can be in the directory walk and the opens, or in reading and hashing, and these call for quite different work. The comparison with sha256sum does not settle it either, because that side has its own walk through find and its own process start-up. scan_space_dir already offers the missing measurement: ScanDepth::Listed opens each regular file but reads none of its bytes, and leaves the hash zero. Timing that depth over the same folder gives the cost of walking and opening.

I make this an option instead of a standing part of the output. Someone who runs the benchmark with just FOLDER gets the same two lines in the same format, which is useful if anybody compares or parses them. The option is spelled `--listed`, after the depth it measures, and it comes after the folder.

The argument check needs some care. Today anything other than argc == 2 prints the usage text and returns 2. I keep argc == 2 valid whatever the argument looks like, so a folder that happens to be called `--listed` still works when it is the only argument. The option is recognised only when argc is 3 and argv[2] is exactly `--listed`. For example, `bench_scan /tmp/x --listed` has argc 3, so under the present check it ends with the usage text and status 2, whereas under the new check listed is true and the run goes ahead. `bench_scan /tmp/x --list` also has argc 3, but listed is false, so it still gets the usage text and status 2. The usage text itself now names the option.

The second measurement needs everything the first one has: an untimed warm-up run, the timed rounds, the error text on failure and the entry count. In main these are a lambda plus the outer variables entries and ok. I could give the lambda a depth parameter, but both depths would then write to the same entries variable, and I need the two counts side by side. Copying the lambda would duplicate the error handling. So I move the work into a function, time_scan, which takes the root and the depth and returns the entry count and the best time together, or nothing when a run failed.

The move keeps the failure handling as it is. A failing scan still prints `scan failed:` with the error text, sets a flag, and lets the remaining rounds run, because best_seconds ignores what its callable returns. The flag is read afterwards, and time_scan then returns std::nullopt, which main turns into status 1. The comment that explains the flag moves along with the code it describes. main keeps its own ok, because the sha256sum rounds further down still need one.

The warm-up also has a second job today: it warms the page cache for both contenders, the scan and sha256sum. That still holds, since the Hashed measurement comes first and its untimed run reads the files before anything is timed. I keep a comment at that call, because inside time_scan it would no longer be clear that sha256sum depends on it. The Listed measurement does its own warm-up too, which is nearly redundant by then, but it reads no bytes and a special case would not be worth the extra code.

The Listed measurement goes last, after the two existing lines are printed. That way the scan and sha256sum run in the same order and under the same conditions with or without the option, so their figures remain comparable between the two kinds of run. It does mean that a failure in the listing comes after the ordinary results are already printed. I think that is right, because those results are valid by themselves, and the status of 1 still reports the failure.

The share is only meaningful if both depths cover the same entries. scan_space_dir can skip an entry when listing a folder fails partway, so a successful status does not prove that the counts agree. I therefore compare the two counts, and when they differ I print both to stderr and return 1 instead of a percentage. The check runs only with the option, so it cannot change the result of a plain run.

For the output, suppose the full scan's best time is 0.200 s and the listing's is 0.050 s; these are made-up values to check the arithmetic. Today the only scan figures besides the entry count are 0.200 s and the rates derived from it, 50,000 files/s among them for the 10,000 files. With the option, the extra lines give the listing as 0.050 s and 200,000 files/s, then 25% of the scan's time, with 0.150 s left for reading and hashing.

I considered printing a hashing rate as mb divided by the difference of the two times. The difference is an estimate, since each time is the best of its own rounds, and dividing by it would amplify the noise when the two times are close. A share and a remaining time in seconds show the same split without suggesting that precision, and the text says about for the remainder.

There is probably no automated test for this program, so the checks are manual. A run with only FOLDER should print the same lines as before apart from the measured values. A run with `--listed` should add two lines whose entry count equals the one on the first scan line. An unknown second argument should still end with the usage text and status 2.

@@ -1,14 +1,19 @@
 // The space scan over a fresh folder of 10,000 files of mixed sizes: files per second
 // and MB/s hashed, next to sha256sum over the same files on the same warm cache.
 //
-// usage: bench_scan FOLDER   (FOLDER is created and filled; the caller removes it)
+// usage: bench_scan FOLDER [--listed]   (FOLDER is created and filled; the caller removes it)
+//
+// --listed also times the scan that reads no file's bytes (ScanDepth::Listed) over the same
+// files, to show how much of the full scan's time goes into walking folders and opening files.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,11 +90,42 @@
   return best;
 }
 
+using tarv::workspace::scan::ScanDepth;
+
+struct ScanFigures {
+  std::size_t entries = 0;
+  double seconds = 0;  // of the fastest round
+};
+
+// Times scan_space_dir over `root` at one depth, after one untimed run that warms the caches.
+// Gives none when a run fails, with the error text on stderr.
+std::optional<ScanFigures> time_scan(const stdfs::path& root, ScanDepth depth) {
+  ScanFigures figures;
+  bool ok = true;
+  // Failure goes into a flag because best_seconds ignores what its callable returns; it is read
+  // once the rounds are over.
+  const auto scan = [&] {
+    std::vector<tarv::workspace::scan::FileManifestEntry> list;
+    auto status = tarv::workspace::scan::scan_space_dir(root, root, list, depth);
+    if (!status) {
+      std::fprintf(stderr, "scan failed: %s\n", status.error().c_str());
+      ok = false;
+    }
+    figures.entries = list.size();
+  };
+  scan();
+  figures.seconds = best_seconds(scan);
+  if (!ok) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The first argument is always the folder, even one that looks like an option.
+  const bool listed = argc == 3 && std::string_view(argv[2]) == "--listed";
+  if (argc != 2 && !listed) {
+    std::fprintf(stderr, "usage: %s FOLDER [--listed]\n", argv[0]);
     return 2;
   }
   const stdfs::path root = argv[1];
@@ -98,22 +134,10 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   fmt::print("made {} files, {:.1f} MB, in {}\n", kFiles, mb, root.string());
 
-  std::size_t entries = 0;
-  bool ok = true;
-  // Failure goes into a flag because best_seconds ignores what its callable returns; main reads it
-  // once the rounds are over.
-  const auto scan = [&] {
-    std::vector<tarv::workspace::scan::FileManifestEntry> list;
-    auto status = tarv::workspace::scan::scan_space_dir(root, root, list);
-    if (!status) {
-      std::fprintf(stderr, "scan failed: %s\n", status.error().c_str());
-      ok = false;
-    }
-    entries = list.size();
-  };
-  scan();  // warms the page cache for both contenders
-  const double scan_s = best_seconds(scan);
-  if (!ok) return 1;
+  // Comes first: its untimed run reads the files and so warms the page cache for sha256sum too.
+  const auto hashed = time_scan(root, ScanDepth::Hashed);
+  if (!hashed) return 1;
+  bool ok = true;  // cleared when a round of sha256sum fails
 
   // The names pass NUL-separated, and the pipeline's status is that of xargs, which is non-zero
   // when a sha256sum fails. The time includes starting the shell, find and sha256sum.
@@ -127,8 +151,22 @@
     return 1;
   }
 
-  fmt::print("scan: {} entries in {:.3f} s (best of {}); sha256sum: {:.3f} s\n", entries, scan_s, kRounds, sum_s);
-  fmt::print("scan: {:.0f} files/s, {:.0f} MB/s (sha256sum: {:.0f} MB/s)\n", kFiles / scan_s, mb / scan_s,
-             mb / sum_s);
+  fmt::print("scan: {} entries in {:.3f} s (best of {}); sha256sum: {:.3f} s\n", hashed->entries,
+             hashed->seconds, kRounds, sum_s);
+  fmt::print("scan: {:.0f} files/s, {:.0f} MB/s (sha256sum: {:.0f} MB/s)\n", kFiles / hashed->seconds,
+             mb / hashed->seconds, mb / sum_s);
+  if (!listed) return 0;
+
+  const auto walk = time_scan(root, ScanDepth::Listed);
+  if (!walk) return 1;
+  // A scan can skip an entry and still succeed; the two times compare only over the same entries.
+  if (walk->entries != hashed->entries) {
+    std::fprintf(stderr, "the listing gave %zu entries, the scan %zu\n", walk->entries, hashed->entries);
+    return 1;
+  }
+  fmt::print("listed: {} entries in {:.3f} s (best of {}), {:.0f} files/s\n", walk->entries, walk->seconds,
+             kRounds, kFiles / walk->seconds);
+  fmt::print("listed: {:.0f}% of the scan's time; reading and hashing take about {:.3f} s\n",
+             100 * walk->seconds / hashed->seconds, hashed->seconds - walk->seconds);
   return 0;
 }
